The header lets `start` and `stop` be called from any thread except another timer's tick, but overlapping calls are not safe. Two threads that stop the same timer can both join its thread. A `start` that waits for a self-stopped timer can hang if that tick starts the timer again. Replacing the tick function destroys the old one under the timer's lock, so a captured object that uses the timer in its destructor deadlocks. Make these overlaps well defined: `stop` still returns only once the tick has ended, and an outside `start` leaves the timer running with its own period and function.

The header says `start` and `stop` may be called on any thread but a tick of another timer's, and that `stop` returns once no tick runs any more. The implementation meets this when one thread controls the timer. It breaks when two calls overlap, because each caller decides for itself whether to join `thread_`, and does not check first whether somebody else is already doing so.

The simplest failure is two threads in `stop`. Thread A takes the lock, finds `thread_` joinable, sets `stopping_` and `joining_`, releases the lock and joins. Thread B arrives while the last tick still runs. `thread_` is still joinable, so B passes the same check and also calls `thread_.join()`. Two concurrent joins on one `std::thread` are undefined behaviour. `joining_` is already true at that point, but `stop` never reads it.

`start` has the same flaw from the other side. If `stopping_` is set and the caller is not the timer's thread, `start` releases the lock and joins directly, even when a `stop` elsewhere is already in its own join. In addition, `stop` reads `thread_.get_id()` before it takes the lock, and `join` changes `thread_` outside the lock, so any other reader of `thread_` races with it.

The third problem is a hang. Suppose a tick calls `stop()`, and before it returns the main thread calls `start(10, g)`. The main thread sees `stopping_`, unlocks and joins, but it does not set `joining_`. If the tick now calls `start(5, f)`, it finds `joining_` false and clears `stopping_`, so its thread carries on. The main thread is then left joining a thread that has no reason to end, and `g` is never installed.

The rule I want is that exactly one thread joins, and that it announces this in `joining_` before it lets go of the lock. The joiner moves `thread_` into a local variable under the lock and joins that local. From then on nobody reads a `std::thread` that is being joined, and `thread_` is only touched under `mutex_`.

Moving the handle out has one consequence. A tick that calls `stop` or `start` during the join can no longer recognise its own thread by `thread_.get_id()`, because `thread_` is empty by then. If it took itself for an outside thread, it would wait for its own end. I therefore record the timer in a `thread_local` pointer at the top of `run`, and both functions compare that pointer with `this`. The check needs no lock, and it treats a tick of a different timer as an outside thread, as the id comparison does.

Any other thread that calls `stop` during a join has to wait for it, because returning early would break the promise that no tick runs any more. A condition variable would be the usual tool, but it would need a new member in the class. The futex on `requests_` already does the job: `notify` increments the counter and wakes every sleeper, and `sleep_until` with `kNoWake` sleeps without a deadline until the counter moves. A waiter reads `requests_` while it holds the lock and sees `joining_` true. The joiner clears `joining_` under the same lock and calls `notify` afterwards, so the counter must change after the waiter's read and the wake-up cannot be lost.

That sleep can also end early, for instance because `wake_at` notifies or a signal arrives. The waiter therefore rechecks `joining_` under the lock each time. When `joining_` has fallen, it returns without looking at `thread_` again. If a third thread has started the timer in between, that newer run belongs to the later `start`, and the waiting `stop` should not end it.

For `start` I prefer to call `stop` rather than repeat the join logic. While the caller is outside and the timer is stopping with a thread not yet ended, `start` releases the lock, calls `stop` and looks again. The loop matters because another caller may start and stop the timer while the lock is free. If a second outside `start` slips in, this call may end that run and begin its own, which gives the same result as two consecutive starts.

With two overlapping stops, A sets `joining_` and notifies, and say `requests_` is then 7. B enters, sees `joining_`, reads 7 and sleeps. When the tick has ended, A clears `joining_` and its second `notify` takes the counter to 8. B wakes, finds `joining_` false and returns. Only A has joined.

In the hang example, the main thread's `start(10, g)` now goes through `stop`, which sets `joining_`. If the tick calls `start(5, f)` after that, it stores its values but leaves `stopping_` set, so the thread ends, and the main thread then installs 10 and `g` and creates a new thread. If the tick's `start` comes first, it clears `stopping_`, but the main thread's `stop` sets it again. Both orders end with `g` running every 10 ms. A tick that stops and restarts its timer with nobody joining still resumes on the same thread.

The lock has one more trap in the same area. `tick_ = std::move(tick)` in `start` and `tick = tick_` in `run` can each destroy the previous function while `mutex_` is held. If a captured object's destructor calls `running()` or `stop()`, it locks a non-recursive mutex that its own thread already holds. In `start` I swap instead, so the old function leaves with the parameter, which is destroyed after the local lock. In `run` I copy `tick_` into a temporary under the lock and swap it with `tick` once the lock is released.

Two smaller points follow. `resting_` is cleared in `stop` after the join but outside the lock, so a `start` that slips in could have its new thread's state overwritten; it moves under the lock, ahead of the clearing of `joining_`. A `stop` from the timer's own tick no longer needs to notify, because the loop in `run` tests `stopping_` after the tick anyway. The states deserve a comment above `start`, since the correctness now rests on who may touch `thread_` in each of them.

Tests should hold a tick open, call `stop` from two threads and check that neither returns before the tick is released. Another should have a tick stop its timer, let an outside `start` begin, have the same tick start the timer again, and then check that the outside function ticks and `period()` is the outside value. A third should replace a function whose captured object calls `running()` in its destructor. Each needs a time limit, because a regression would probably show up as a hang.

@@ -25,6 +25,10 @@
         .count();
 }
 
+// The timer whose thread this is, if any. A timer cannot tell its own thread by thread_: that is
+// handed to whoever joins it, while the last tick may still run and call the timer.
+thread_local const PeriodicTimer* own_timer = nullptr;
+
 // The margin of a wake is kept between these, whatever the system's wakes have been like.
 constexpr int64_t kMinMargin = 100000, kMaxMargin = 1000000;
 
@@ -37,18 +41,32 @@
 
 }  // namespace
 
+// The life of the timer's thread; its state changes under mutex_ only:
+//   running  thread_ is joinable and stopping_ is false.
+//   stopped  by its own tick: thread_ is joinable and stopping_ is true. Nobody joins it yet, and
+//            the same tick may still start it again.
+//   joining  stopping_ and joining_ are true and thread_ is empty: one thread has taken the
+//            handle and waits for the end. Others that need the end wait for joining_ to fall.
+//   ended    thread_ is empty and joining_ is false.
+// Only the thread that sets joining_ joins and clears it again, and it holds no lock meanwhile.
+
 void PeriodicTimer::start(int32_t period_ms, std::function<void()> tick)
 {
+    const bool own = own_timer == this;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (thread_.joinable() && stopping_ && thread_.get_id() != std::this_thread::get_id()) {
+    // A thread on its way out, stopped by its own tick or from elsewhere, is seen to its end
+    // first. Others may start and stop the timer while the lock is free, so look again.
+    while (!own && stopping_ && (joining_ || thread_.joinable())) {
         lock.unlock();
-        thread_.join();  // a timer stopped by its own tick
+        stop();
         lock.lock();
     }
     period_ = std::max<int32_t>(1, period_ms);
-    tick_ = std::move(tick);
+    // The previous function leaves with the parameter, which outlives the lock: what it holds
+    // may call the timer when it is destroyed.
+    tick_.swap(tick);
     restart_ = true;
-    if (thread_.joinable()) {
+    if (own || thread_.joinable()) {
         // Still running, or stopped by the tick that now starts it again: it goes on, unless
         // another thread is waiting for its end.
         if (!joining_) stopping_ = false;
@@ -62,20 +80,36 @@
 
 void PeriodicTimer::stop()
 {
-    const bool own = thread_.get_id() == std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (own_timer == this) {
+        // Asked by a tick, the thread ends after it and is joined by the next start or stop,
+        // unless another thread is joining it already.
         stopping_ = true;
-        if (!own) joining_ = true;
-    }
+        return;
+    }
+    if (joining_) {
+        // Another thread joins it and notifies when that is done. The counter is read under the
+        // lock, before joining_ can fall, so that this notification is not missed.
+        while (joining_) {
+            const uint32_t seen = requests_.load();
+            lock.unlock();
+            sleep_until(kNoWake, seen);
+            lock.lock();
+        }
+        return;  // a timer started again since then is not this call's to stop
+    }
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    joining_ = true;
+    std::thread ending = std::move(thread_);
+    lock.unlock();
     notify();
-    // Asked by a tick, the thread ends after it and is joined by the next start or stop.
-    if (own) return;
-    thread_.join();
-    resting_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ending.join();
+    lock.lock();
+    resting_ = false;  // before a waiting start may bring up a new thread
     joining_ = false;
+    lock.unlock();
+    notify();
 }
 
 bool PeriodicTimer::running() const
@@ -107,13 +141,16 @@
 
 void PeriodicTimer::notify()
 {
+    // Everyone who sleeps on the counter wakes and looks again: the timer's thread, and threads
+    // that wait in stop() while another one joins it.
     requests_.fetch_add(1);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&requests_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void PeriodicTimer::sleep_until(int64_t deadline, uint32_t seen)
 {
-    // An absolute time of the monotonic clock; a notification after `seen` ends the sleep.
+    // An absolute time of the monotonic clock; a notification after `seen` ends the sleep. So may
+    // a signal: callers check again what they wait for.
     const timespec at{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&requests_), FUTEX_WAIT_BITSET_PRIVATE, seen,
             deadline == kNoWake ? nullptr : &at, nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -121,6 +158,7 @@
 
 void PeriodicTimer::run()
 {
+    own_timer = this;  // start and stop know a call from a tick by it
     // Deadlines are kept to the microsecond rather than rounded up by the kernel's slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // Time-critical work: a real-time priority where the system grants it, else the normal one.
@@ -132,9 +170,15 @@
     int64_t period = 0, next = 0;
     while (!stopping_) {
         if (restart_.exchange(false)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            tick = tick_;
-            period = static_cast<int64_t>(period_) * 1000000;
+            std::function<void()> fresh;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fresh = tick_;
+                period = static_cast<int64_t>(period_) * 1000000;
+            }
+            // The previous function is destroyed at the end of this block, outside the lock: what
+            // it holds may call the timer.
+            tick.swap(fresh);
             next = now_ns() + period;
             resting_ = false;
         }
